On the checkers board nothing shows which square the pointer is on, so on a small board it is easy to press or release one square off. While the pointer is over a ringed piece or a target square, that square should stand out.

The canvas callback in draw_board draws the board first. It then asks square_at for the square under the pointer and passes the result straight to pointer_click. The drawing itself therefore never learns where the pointer is. A piece that can move has its ring and a possible destination has its dot, but both look the same whether or not the pointer is on them. This matters most when a man is dragged, because pointer_click also counts a release on another square as a click there, and the operator gets no sign of which square that will be.

I keep the result of square_at in a local variable and use it twice: for an outline and for pointer_click, which gets the same argument as before. The outlined square and the clicked one then cannot disagree. I could pass the square into draw_squares, but that function already takes six parameters, and the outline belongs on top of everything else anyway. A small helper called after draw_squares is simpler. It outlines a square only if marks.ringed or marks.targets holds it, so a replay, which gets an empty BoardMarks, shows no outline. Outlining any dark square would suggest that a click there does something when often it does not.

Take a board 480 units wide, not turned, at the opening with this station to move, and the pointer at (310, 130). square_at gives 11, which is ringed. Today the picture is the same as with the pointer elsewhere, while the new code outlines the 60-unit cell whose corner is at (300, 120). At (250, 250) the pointer is on a light square, square_at gives nullopt, and no outline appears.

The outline must go through drawn_at with the same turned flag as square_at, otherwise it would land on the opposite side for a station playing Black over the air. I also check c.hovered, so a popup over the canvas leaves no outline behind it. The outline is 2 units thick and uses kRing, the colour of the target dots. It changes only when the pointer enters or leaves a marked square or the marks change, so small pointer movements within a cell still give an identical drawing. Tests should pin down that clicks and drags select and play as they do now; the outline itself is best checked by eye on both a normal and a turned board.

@@ -75,6 +75,16 @@
     }
   }
   rl::DrawRectangleLines(0, 0, static_cast<int>(side), static_cast<int>(side), kEdge);
+}
+
+// Outlines the square under the pointer when it is ringed or a target, so the operator sees where
+// a press or the end of a drag will land. Other squares get no outline.
+void draw_pointed(const BoardMarks& marks, std::optional<int> sq, float side, bool flipped) {
+  if (!sq || !(has(marks.ringed, *sq) || has(marks.targets, *sq))) return;
+  float cell = side / 8;
+  RowCol at = drawn_at(*sq, flipped);
+  rl::Rectangle r{at.col * cell, at.row * cell, cell, cell};
+  rl::DrawRectangleLinesEx(r, 2.0f, kRing);
 }
 
 }  // namespace
@@ -159,9 +169,11 @@
         float side = std::min(c.w, c.h);
         draw_squares(c, shown.board, marks, last_move(shown), side, turned);
         rl::Vector2 p = rl::GetMousePosition();
+        // One reading for both, so the outlined square is the one a click goes to.
+        std::optional<int> pointed = square_at(p.x, p.y, side, turned);
+        if (c.hovered) draw_pointed(marks, pointed, side, turned);
         clicked = pointer_click(pointer_, rl::IsMouseButtonPressed(MOUSE_BUTTON_LEFT),
-                                rl::IsMouseButtonReleased(MOUSE_BUTTON_LEFT),
-                                square_at(p.x, p.y, side, turned));
+                                rl::IsMouseButtonReleased(MOUSE_BUTTON_LEFT), pointed);
       },
       "board");
   // Handled after the canvas is done, because a click can change game_, which `shown` refers to
